The error translation tests run the whole table of cases inside a single test. One broken message therefore fails the entire table, and no case can be run by itself. The table also feeds only hand-written descriptions to the translation. If the description of a thrown database, conversion or access violation error lost its message, these tests would still pass while the user saw an incomplete notice. Please make every case a separately named, selectable test for each handler, and check every case from a really thrown error through to the notices. Keep all existing expectations.

The table test today is one TEST named EachHandlerShowsTheMessagesOfTheTable. It loops over cases(), sets a SCOPED_TRACE with the case name, and compares translateError with the expected notices for TrataExcecao and then for AppException. The expectations are good, but the unit that gtest reports is the whole table. A single changed sentence turns that one test red, and the trace text in the output is the only thing that says which case is meant.

The loop has two further costs. A gtest filter can select the test but not a case, so working on one rule means running and reading all of them. And if translateError throws for one case, the exception leaves the loop, so the cases after it are not checked at all in that run.

The second gap matters more to me. Every case hands translateError an ErrorDescription that the test wrote itself. In the program, a description comes from describeError, which receives a std::exception by reference and has to find out what it really is. The only test of that function is DescribesTheErrorsOfTheProgram, and it leaves holes: it checks the kind and code of a DatabaseError but not its message, and only the kind of a ConversionError and an AccessViolation.

The conversion case shows why this counts. Its description has the message "'x' não é uma data válida", and the main window's expected notice is kConversion followed by that message. Suppose describeError returned the right kind with an empty message. The table would still pass, because it never calls describeError. The describing test would pass too, because for core::ConversionError(QStringLiteral("c")) it looks only at ErrorKind::Conversion. The user would get a prefix announcing an error, with nothing after it.

With the new tests, the same case is thrown as a ConversionError, caught as std::exception and described. The message is compared with "'x' não é uma data válida", so an empty one fails at once. The failing test is OtherErrors/ErrorTranslationCase.ThrownErrorIsDescribedInFull/ConversionError, which names the group, the property and the case without any need to read a trace.

For separate tests I use gtest's value-parameterised tests instead of writing a TEST by hand for each case. The table is already the right form for the data, and a hand-written test per case would repeat the same comparison many times. A fixture ErrorTranslationCase takes a Case as its parameter, and its helper shown calls translateError with no debugger and UpdaterConfig::defaults(), exactly the conditions of the present loop. The two handlers become two tests, so a fault in one of them no longer shares a result with the other.

The test names come from the case names that already exist. Those contain spaces, brackets, commas and colons, which gtest does not accept, so caseName joins the words and gives each one a capital first letter. "server code without the message" becomes ServerCodeWithoutTheMessage. Two names in one table that differ only in punctuation or spacing would collide, and gtest refuses duplicates. That is a loud failure and so acceptable, but I record the requirement next to the tables.

I also split the table into three: database messages without a server code, errors with a server code, and errors of the other kinds. The cases already stand in that order, so only the boundaries need attention and no expectation is touched. The split gives each group its own instantiation prefix. It also lets the long comment above cases(), which describes differences from all three groups at once, be divided so that each remark sits above the cases it explains.

To throw an error from a description, I map each ErrorKind to the program's own type: DatabaseError with the optional server code, ConversionError, AccessViolation, and plain Error for Other. describeCaught then catches by const std::exception&. Passing the concrete object straight to describeError would bind to the same parameter type, but throwing and catching is how an application-wide handler meets an error. The cost is a few lines.

Two tests use that path. One compares kind, serverCode and message field by field, which gives a precise failure. The other feeds the caught description to both handlers and compares the notices with the table. The second looks redundant while ErrorDescription has only three fields, but it would still hold if the struct gained a field that the first comparison does not know. I prefer field comparisons to a new operator== in namespace core, because that would add another externally visible definition for little gain.

There are edge cases in the tables themselves. The empty database message is described with QString() and expects no notice from either handler. Thrown as a DatabaseError, it must come back empty and still show nothing. QString comparison treats null and empty strings as equal, so the check does not depend on which of the two describeError returns. A database case without a code must come back with an empty optional, which the field comparison covers as well.

The debugger and corruption tests stay outside the tables, since they need a different flag or a different configuration. Each gains one comparison through the thrown error. For the access violation "at 0x0" under a debugger, the expected list is the same single attention notice. For code 335544404, the thrown error must give the same list as the hand-written description, and the existing checks of the contact and e-mail address remain.

DescribesTheErrorsOfTheProgram mixes several facts, so I divide it by error type and keep each of its checks. I add the missing ones: the messages of the coded, conversion and access violation errors, and the kind and absent code of a std::runtime_error. DatabaseError can also be built from an EngineStatus, whose codes list puts the server code first. Codes 335544665 and 335544345 in that order must therefore be described as 335544665, and an empty status as no code.

I cannot derive these results from describeError's body, so I rely on its declared contract. The program has errorMessage for the text of any failure and DatabaseError::serverCode() for the first code, and describeError probably uses both. A run of the suite still has to confirm it. I add no new translation texts, because the wording for messages outside the present tables would be a guess. The includes grow by cctype, stdexcept, string and vector, of which stdexcept and vector also cover std::runtime_error and std::vector, which the file already uses.

@@ -2,10 +2,12 @@
  * Checks translateError, which turns an ErrorDescription into the notices shown by each of two
  * exception handlers, and describeError, which builds that description from a thrown error.
  * Helpers rebuild each expected notice from its caption, icon and owned flag, and the long
- * structure texts are assembled here from their fixed parts. One table of cases runs through both
- * handlers with the default configuration and no debugger. Separate tests cover the debugger flag,
- * the support contact taken from the configuration, and the kind, code and message describeError
- * picks.
+ * structure texts are assembled here from their fixed parts. The cases stand in three tables:
+ * database messages without a server code, errors with a server code, and errors of other kinds.
+ * Every case is a test of its own for each handler, with the default configuration and no
+ * debugger. It also runs from a thrown error, caught as std::exception and described by
+ * describeError, through to the notices. Separate tests cover the debugger flag, the support
+ * contact taken from the configuration, and the kind, code and message describeError picks.
  */
 #include "core/errors/ErrorTranslation.h"
 
@@ -13,8 +15,12 @@
 #include "core/support/Error.h"
 #include "core/support/NoticeText.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using core::ErrorKind;
 using core::ExceptionHandler;
@@ -97,6 +103,11 @@
     QList<Notice> trataExcecao; // the main window's handler
     QList<Notice> appException; // the exception window's handler, no debugger
 };
+
+// A failing test prints the name of its case instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // A database error with no server code; server adds a code, and other gives the Other kind.
 core::ErrorDescription database(const QString& message) {
@@ -140,18 +151,15 @@
                    "aplicação.Anote o módulo que você está operando\r e contate seu "
                    "representante...\r\r");
 
-// The handlers differ where the table shows it. A bare key violation gets a Warning icon in the
-// exception window, and an unknown column with no code is a structure error only for the main
-// window. A connection failure with an out-of-table code, or of another kind, gets the fallback in
-// the main window but the connection notice in the exception window. The fallback prefix ends in
-// one dot for the main window and three for the exception window. Structure notices are owned only
-// in the exception window.
-const std::vector<Case>& cases() {
-    // Built once, on the first call. In the worked examples, "cds: Field 'ABC' not found" gives
-    // table cds and field ABC, and "Field 'NOME' must have a value" keeps the quotes around NOME.
-    // A code in the server table gives a fixed text, one of them followed by the message with no
-    // separator. Codes outside that table still get the structure texts when the message names a
-    // missing table or column.
+// The three tables below are each built once, on the first call. The handlers differ where a table
+// shows it; structure notices are owned only in the exception window. The name of a case also
+// names its tests, so the names within a table must differ in their letters or digits.
+
+// Database messages without a server code. A bare key violation gets a Warning icon in the
+// exception window, and an unknown column is a structure error only for the main window.
+const std::vector<Case>& messageCases() {
+    // In the worked examples, "cds: Field 'ABC' not found" gives table cds and field ABC, and
+    // "Field 'NOME' must have a value" keeps the quotes around NOME.
     static const std::vector<Case> table = {
         {"field not found (structure A, worked example)",
          database(QStringLiteral("cds: Field 'ABC' not found")),
@@ -225,6 +233,16 @@
          {information(QStringLiteral("lock conflict on no wait transaction"))},
          {attention(QStringLiteral("lock conflict on no wait transaction"))}},
         {"an empty database message shows nothing (rule 24)", database(QString()), {}, {}},
+    };
+    return table;
+}
+
+// Database errors with a server code. A code in the server table gives a fixed text, one of them
+// followed by the message with no separator. Codes outside that table still get the structure
+// texts when the message names a missing table or column. A connection failure with such a code
+// gets the fallback in the main window but the connection notice in the exception window.
+const std::vector<Case>& serverCodeCases() {
+    static const std::vector<Case> table = {
         {"server code without the message",
          server(335544665, QStringLiteral("violation of PRIMARY or UNIQUE KEY")),
          {plain(QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado"))},
@@ -257,6 +275,15 @@
                                "request to host"))},
          {attention(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete "
                                    "network request to host"))}},
+    };
+    return table;
+}
+
+// Errors that do not come from the database layer. A connection failure gets the fallback in the
+// main window but the connection notice in the exception window. The fallback prefix ends in one
+// dot for the main window and three for the exception window.
+const std::vector<Case>& otherErrorCases() {
+    static const std::vector<Case> table = {
         {"conversion error",
          {ErrorKind::Conversion, std::nullopt, QStringLiteral("'x' não é uma data válida")},
          {plain(kConversion + QStringLiteral("'x' não é uma data válida"))},
@@ -289,27 +316,101 @@
     return table;
 }
 
-// Both handlers run with the default configuration and no debugger; SCOPED_TRACE names the failing
-// case.
-TEST(ErrorTranslation, EachHandlerShowsTheMessagesOfTheTable) {
-    const auto config = core::UpdaterConfig::defaults();
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(core::translateError(c.error, ExceptionHandler::TrataExcecao, false, config),
-                  c.trataExcecao);
-        EXPECT_EQ(core::translateError(c.error, ExceptionHandler::AppException, false, config),
-                  c.appException);
+// The words of a case's name joined, each with a capital first letter: gtest takes no spaces or
+// punctuation in a test name.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
     }
-}
+    return name;
+}
+
+// Throws the program's own error type for a description.
+[[noreturn]] void throwError(const core::ErrorDescription& error) {
+    switch (error.kind) {
+    case ErrorKind::Database:
+        throw core::DatabaseError(error.message, error.serverCode);
+    case ErrorKind::Conversion:
+        throw core::ConversionError(error.message);
+    case ErrorKind::AccessViolation:
+        throw core::AccessViolation(error.message);
+    case ErrorKind::Other:
+        break;
+    }
+    throw core::Error(error.message);
+}
+
+// What describeError makes of that error once it is caught by its base class, as an
+// application-wide handler meets it.
+core::ErrorDescription describeCaught(const core::ErrorDescription& error) {
+    try {
+        throwError(error);
+    } catch (const std::exception& caught) {
+        return core::describeError(caught);
+    }
+}
+
+class ErrorTranslationCase : public testing::TestWithParam<Case> {
+protected:
+    // The notices with the default configuration and no debugger.
+    static QList<Notice> shown(const core::ErrorDescription& error, ExceptionHandler handler) {
+        return core::translateError(error, handler, false, core::UpdaterConfig::defaults());
+    }
+};
+
+TEST_P(ErrorTranslationCase, MainWindowShowsItsNotices) {
+    const Case& c = GetParam();
+    EXPECT_EQ(shown(c.error, ExceptionHandler::TrataExcecao), c.trataExcecao);
+}
+
+TEST_P(ErrorTranslationCase, ExceptionWindowShowsItsNotices) {
+    const Case& c = GetParam();
+    EXPECT_EQ(shown(c.error, ExceptionHandler::AppException), c.appException);
+}
+
+// The description of the thrown error is the one the case was written with.
+TEST_P(ErrorTranslationCase, ThrownErrorIsDescribedInFull) {
+    const Case& c = GetParam();
+    const auto described = describeCaught(c.error);
+    EXPECT_EQ(described.kind, c.error.kind);
+    EXPECT_EQ(described.serverCode, c.error.serverCode);
+    EXPECT_EQ(described.message, c.error.message);
+}
+
+// The whole way from the thrown error to the notices, for both handlers.
+TEST_P(ErrorTranslationCase, ThrownErrorShowsTheSameNotices) {
+    const Case& c = GetParam();
+    const auto described = describeCaught(c.error);
+    EXPECT_EQ(shown(described, ExceptionHandler::TrataExcecao), c.trataExcecao);
+    EXPECT_EQ(shown(described, ExceptionHandler::AppException), c.appException);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseMessages, ErrorTranslationCase,
+                         testing::ValuesIn(messageCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(ServerCodes, ErrorTranslationCase,
+                         testing::ValuesIn(serverCodeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(OtherErrors, ErrorTranslationCase,
+                         testing::ValuesIn(otherErrorCases()), caseName);
 
 // With a debugger, the exception window shows the access violation that the table expects it to
 // keep silent.
 TEST(ErrorTranslation, AccessViolationIsShownUnderADebugger) {
     const core::ErrorDescription error{ErrorKind::AccessViolation, std::nullopt,
                                        QStringLiteral("at 0x0")};
-    EXPECT_EQ(core::translateError(error, ExceptionHandler::AppException, true,
-                                   core::UpdaterConfig::defaults()),
-              QList<Notice>{attention(kAccessViolation + QStringLiteral("at 0x0"))});
+    const auto config = core::UpdaterConfig::defaults();
+    const QList<Notice> expected{attention(kAccessViolation + QStringLiteral("at 0x0"))};
+    EXPECT_EQ(core::translateError(error, ExceptionHandler::AppException, true, config), expected);
+    EXPECT_EQ(core::translateError(describeCaught(error), ExceptionHandler::AppException, true,
+                                   config),
+              expected);
 }
 
 // Only the notice's opening sentence and the presence of the configured contact and e-mail are
@@ -318,8 +419,13 @@
     auto config = core::UpdaterConfig::defaults();
     config.supportContact = QStringLiteral("Central de Atendimento");
     config.supportEmail = QStringLiteral("ajuda@example.com");
-    const auto notices = core::translateError(server(335544404, QStringLiteral("corrupt")),
-                                              ExceptionHandler::AppException, false, config);
+    const auto corrupt = server(335544404, QStringLiteral("corrupt"));
+    const auto notices =
+        core::translateError(corrupt, ExceptionHandler::AppException, false, config);
+    // Thrown and caught, the same error gives the same notice, whatever its full text.
+    EXPECT_EQ(core::translateError(describeCaught(corrupt), ExceptionHandler::AppException, false,
+                                   config),
+              notices);
     // The translation must give exactly one notice for this code.
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(
@@ -328,21 +434,49 @@
     EXPECT_TRUE(notices[0].text.contains(QStringLiteral("ajuda@example.com")));
 }
 
-// describeError keeps the server code of a DatabaseError and maps each program error type to its
-// kind. For core::Error it gives Other with the message unchanged, accented letters included, and
-// a standard exception's what() text becomes the message.
-TEST(ErrorTranslation, DescribesTheErrorsOfTheProgram) {
+// describeError keeps both the server code and the message of a DatabaseError.
+TEST(ErrorTranslation, DescribesADatabaseErrorWithItsServerCode) {
     const auto coded = core::describeError(core::DatabaseError(QStringLiteral("m"), 335544665));
     EXPECT_EQ(coded.kind, ErrorKind::Database);
     EXPECT_EQ(coded.serverCode, 335544665);
-    EXPECT_EQ(core::describeError(core::ConversionError(QStringLiteral("c"))).kind,
-              ErrorKind::Conversion);
-    EXPECT_EQ(core::describeError(core::AccessViolation(QStringLiteral("a"))).kind,
-              ErrorKind::AccessViolation);
+    EXPECT_EQ(coded.message, QStringLiteral("m"));
+}
+
+// An engine status lists the server code first; the codes after it are not the server code, and an
+// empty status has none.
+TEST(ErrorTranslation, DescribesADatabaseErrorWithItsEngineStatus) {
+    core::EngineStatus status;
+    status.codes = {335544665, 335544345};
+    const auto several = core::describeError(core::DatabaseError(QStringLiteral("m"), status));
+    EXPECT_EQ(several.kind, ErrorKind::Database);
+    EXPECT_EQ(several.serverCode, 335544665);
+
+    const auto none =
+        core::describeError(core::DatabaseError(QStringLiteral("m"), core::EngineStatus{}));
+    EXPECT_EQ(none.kind, ErrorKind::Database);
+    EXPECT_FALSE(none.serverCode.has_value());
+}
+
+// The other error types of the program: each has its kind, and keeps its message unchanged,
+// accented letters included.
+TEST(ErrorTranslation, DescribesTheOtherErrorsOfTheProgram) {
+    const auto conversion = core::describeError(core::ConversionError(QStringLiteral("c")));
+    EXPECT_EQ(conversion.kind, ErrorKind::Conversion);
+    EXPECT_EQ(conversion.message, QStringLiteral("c"));
+    const auto violation = core::describeError(core::AccessViolation(QStringLiteral("a")));
+    EXPECT_EQ(violation.kind, ErrorKind::AccessViolation);
+    EXPECT_EQ(violation.message, QStringLiteral("a"));
     const auto plainError = core::describeError(core::Error(QStringLiteral("Erro é")));
     EXPECT_EQ(plainError.kind, ErrorKind::Other);
     EXPECT_EQ(plainError.message, QStringLiteral("Erro é"));
-    EXPECT_EQ(core::describeError(std::runtime_error("boom")).message, QStringLiteral("boom"));
+}
+
+// A standard exception is of the Other kind, and its what() text becomes the message.
+TEST(ErrorTranslation, DescribesAStandardException) {
+    const auto standard = core::describeError(std::runtime_error("boom"));
+    EXPECT_EQ(standard.kind, ErrorKind::Other);
+    EXPECT_FALSE(standard.serverCode.has_value());
+    EXPECT_EQ(standard.message, QStringLiteral("boom"));
 }
 
 } // namespace
